A file reference given as text is recognised as a file URL only when it starts with exactly "file://" in lower case, and the local host only as "localhost" in lower case. URL schemes and host names ignore case, and "file:/a%20b" is a valid file URL too. Today "FILE:///a%20b" and "file:/a%20b" are taken as literal paths, and "file://LOCALHOST/a" gives no path.

All of these should give the local path with its escapes decoded. A URL naming another host should give no path, however the scheme is cased. Other text, including "file:" without a following slash, stays a plain path. Point arrays must read as before.

The function that decides what a textual file reference means is pathFromText. It compares the first seven characters of the text with the constant "file://" and returns the whole text unchanged when they differ. Past that test it looks for a host part, accepts an empty one or exactly "localhost", and then decodes percent escapes. The decoding is sound, but the test in front of it recognises one spelling of a file URL only.

Two properties of URLs are missed. The scheme and the host name are case-insensitive, so "FILE://" means what "file://" means, and "LOCALHOST" names the same machine as "localhost". Moreover, the file scheme allows the form without an authority: "file:/a" is as good a URL as "file:///a", and some tools and libraries write it that way.

The two misses fail differently. With "FILE:///a%20b" the comparison fails, so pathFromText returns the thirteen characters as they stand. pathFromEntry finds that string neither empty nor containing a NUL, and returns it as a path. Nothing signals an error; the stage simply holds a path that almost certainly names no file. The text "file:/a%20b" goes the same way, because its first seven characters are "file:/a". By contrast, "file://LOCALHOST/a" passes the scheme test, has its slash at index 9, and is then refused because "LOCALHOST" is not equal to "localhost", so pathFromEntry returns nullopt.

The silent case is the worse one. LVStageParameter.cpp calls pathFromEntry both on a value and on an archive entry, and it writes a string value with fileURLData. A misread URL can therefore probably end up archived as the "path" of a file reference. From then on it is read through the branch that takes "path" literally, so a later improvement of the URL reading does not repair it. That is a reason to recognise the URL when the text first arrives.

I could lower-case a copy of the prefix and add one more comparison for "file:/". That would leave three kinds of position arithmetic in one short function: the scheme length, the slash index and the loop index with its look-ahead. The file already has a better idiom in parseNumber, which receives the string_view by reference and removes what it has read from the front. I want the URL reader to work in the same way, so that each step of the syntax is one call.

So I add a helper, take, which removes a given word from the front of the text when the text starts with it, and otherwise leaves the text alone. It compares ASCII letters without regard to case, with the word itself given in lower case. I do the case mapping by hand for 'A' to 'Z' instead of calling std::tolower, because the meaning of a URL must not depend on the process locale, and std::tolower needs care with negative char values.

With take, the URL grammar reads almost as it is written. The text must start with "file:" and continue with a slash; otherwise it is a plain path and the untouched original is returned. If "//" follows, an optional "localhost" is removed, and the next character must be a slash. A remaining host, or a URL that ends there, gives nullopt. The check after "localhost" also refuses "file://localhostx/a", since an 'x' stands where the slash must be.

The requirement of a slash after "file:" is deliberate. Text such as "file:mask.png" can be a relative file name with a colon in it, and today it is kept as it is, so I leave that alone. The text "file:/a" could in theory also mean a folder called "file:" holding "a", but reading it as a URL is far more likely to be what was meant, and such a folder can still be named as "./file:/a".

The percent decoding moves into its own helper, takeURLByte, which removes one byte or one escape from the front. It parses the two digits with std::from_chars in base 16 and requires that both characters are consumed. An unsigned target means that a minus sign is not accepted, and from_chars does not accept a "0x" prefix, so "%-1" and "%0x" remain literal text as they do under the present lambda. It needs at least three remaining characters, which matches the present condition i + 2 < text.size(): an escape at the very end is decoded, and a trailing "%2" is kept.

Here is "FILE:///a%20b" under the new lines. take removes "FILE:", the rest "///a%20b" starts with a slash, "//" is removed, "localhost" is not there, and the rest "/a%20b" starts with a slash. Decoding gives "/a b". For "file:/a%20b" the rest after the scheme is "/a%20b"; it has no "//", so the host step is skipped and the result is again "/a b". "file://LOCALHOST/a" now gives "/a", while "file:///a%20b" gives "/a b" both before and after.

One consequence needs to be stated plainly: "FILE://server/a" used to come back as a literal path, and now it gives nullopt, just as "file://server/a" already does. That is the consistent answer, because the file is not on this machine. To make the refusal explicit I let pathFromText return an optional instead of using an empty string for it. pathFromEntry then holds an optional path and tests it before its existing checks for an empty path and a NUL, and both of those checks stay. An escape "%00" therefore still leads to a refusal.

parsePoint is the other reader of a small text syntax here, and it mixes the same kind of prefix handling with checks of size, front and back. I express it with take and parseNumber: an opening brace, a number, a comma, a number, a closing brace, and then the end of the text. This accepts the same strings as before. The minimum of five characters follows from the grammar, since "{1,2}" is the shortest match. A doubled closing brace still fails, because something is left after the first one, and "{1e, 2}" still fails at the 'e'.

I leave the archive formats alone. The data forms are written exactly as now, and the "path" string inside a data entry is still taken literally, which is right because fileURLData puts a path there and not a URL. The comment at the top of the file speaks of colours and point arrays only, although file references are handled here as well, so I bring it up to date and mention the URLs.

Tests should pin down pathFromEntry for upper-case and mixed-case schemes, the single-slash form, and the local host in another case, each with an escape in the path. They should also cover the refusals: another host under either casing of the scheme, "file://" alone, and "file://localhost" without a path. "file:mask.png" and "/a%20b" should come back unchanged, the second because a plain path is never decoded. For points, "{1,2}" and "{ 1 , 2 }" should read, while "{1,2}}", "{1 2}" and "{1,2" should be refused, to show that the shorter reader has the same limits.

@@ -1,5 +1,6 @@
-// The archive forms of data-valued stage parameters: colours and point arrays as binary
-// property lists inside data (documented in docs/stages.md).
+// The archive forms of data-valued stage parameters: colours, point arrays and file references
+// as binary property lists inside data (documented in docs/stages.md), and the reading of file
+// references given as text: a path or a file URL.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     return std::string(buf, r.ptr);
 }
 
+// Takes `word` off the front of `s`, or leaves `s` alone when it starts with something else.
+// ASCII letters match in any case; `word` itself is given in lower case.
+bool take(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a finite number and the spaces around it off the front of `s`.
 bool parseNumber(std::string_view& s, double& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -35,39 +50,39 @@
 
 // "{x, y}" → (x, y)
 bool parsePoint(std::string_view s, double& x, double& y) {
-    if (s.size() < 5 || s.front() != '{' || s.back() != '}') return false;
-    s = s.substr(1, s.size() - 2);
-    if (!parseNumber(s, x) || s.empty() || s.front() != ',') return false;
-    s.remove_prefix(1);
-    return parseNumber(s, y) && s.empty();
+    return take(s, "{") && parseNumber(s, x) && take(s, ",") && parseNumber(s, y) &&
+           take(s, "}") && s.empty();
 }
 
-// "file:///a%20b" → "/a b"; other text is kept as it is.
-std::string pathFromText(std::string_view text) {
-    constexpr std::string_view kScheme = "file://";
-    if (text.substr(0, kScheme.size()) != kScheme) return std::string(text);
-    text.remove_prefix(kScheme.size());
-    if (std::size_t slash = text.find('/'); slash != 0) {
+// Takes one byte of a URL off the front of `s`, which must not be empty: "%20" is a space, and
+// a '%' without two hexadecimal digits after it stands for itself.
+char takeURLByte(std::string_view& s) {
+    if (s.size() >= 3 && s.front() == '%') {
+        unsigned byte = 0;
+        const char* end = s.data() + 3;
+        auto r = std::from_chars(s.data() + 1, end, byte, 16);
+        if (r.ec == std::errc() && r.ptr == end) {
+            s.remove_prefix(3);
+            return char(byte);
+        }
+    }
+    char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// "file:///a%20b", "file:/a%20b", "FILE://LocalHost/a%20b" → "/a b"; text that is no file URL
+// is kept as it is. nullopt for a URL that names another host or has no path.
+std::optional<std::string> pathFromText(std::string_view text) {
+    std::string_view s = text;
+    if (!take(s, "file:") || !s.starts_with('/')) return std::string(text);
+    if (take(s, "//")) {
         // A host part: only the local host ("localhost" or empty) names a file here.
-        if (slash == std::string_view::npos || text.substr(0, slash) != "localhost") return {};
-        text.remove_prefix(slash);
+        take(s, "localhost");
+        if (!s.starts_with('/')) return std::nullopt;
     }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto hex = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out.push_back(char(hex(text[i + 1]) * 16 + hex(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    while (!s.empty()) out.push_back(takeURLByte(s));
     return out;
 }
 
@@ -78,7 +93,7 @@
 }
 
 std::optional<std::string> pathFromEntry(const lvp::Value& entry) {
-    std::string path;
+    std::optional<std::string> path;
     if (const std::string* s = entry.string()) {
         path = pathFromText(*s);
     } else if (const lvp::Data* d = entry.data()) {
@@ -87,7 +102,7 @@
         if (p && p->isString()) path = *p->string();
     }
     // A NUL inside would name a different file than the one shown.
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
     return path;
 }
 
